The picture decoder promises a warning that names the picture it refuses, but the tests barely hold it to that. For damaged bytes, any log line at any level satisfies them. For absurd PNG sizes, only the last size tried has its message checked. Refusals of bytes passed as a string are not covered, and the missing texture message is counted without regard to its level.

The tests should require the documented level in these cases and, for the decoder, the picture's label. A failed label check should show what was logged, so that a regression can be understood from the test output.

`DecodeImage` is documented to return nothing and to log a warning naming `label` when it refuses a picture. That warning matters because it is how someone finds out which of many pictures is bad. The loop over damaged inputs clears the log, decodes, and then only asks that `Captured()` is not empty. An Info line, an Error line or a warning about some unnamed picture would all pass.

Take a decoder that refuses a GIF and logs the single warning "unsupported picture". Under the present lines the case passes, because one line was captured. Under the new lines the label is "case: gif", no captured warning contains that text, and the case fails with "no warning names 'case: gif'; the log has:" followed by the offending line. If nothing at all is logged, the present check does fail, but it prints only the case name; the new one also says "nothing was logged".

`Log::Contains` is no help here, because it compares whole lines. Using it would mean spelling out the exact wording for every kind of damage, and that wording is not part of the documented promise. A search for the label inside captured lines of level `Warning` checks what is promised and leaves the wording free to change. I put this in a small function, `WarningNames`, that returns a gtest `AssertionResult`. A plain bool would only report "false" where "true" was expected, whereas the `AssertionResult` can carry the captured log into the failure message, with each line's level taken from `LevelName`.

Searching for a substring has one trap. The loop currently passes the bare case name as the label, and a word such as "empty" or "noise" could well turn up in the text of a warning that names no picture. I therefore prefix the label with "case: ", which a general message is very unlikely to contain. Replacing the check for a non-empty log loses nothing, since `WarningNames` can only succeed when at least one line was captured.

The loop over absurd sizes has a similar gap. It clears the log before each pair, so the exact message checked after the loop can only come from the last one, 2147483648x2147483648. For the other pairs, only the refusal is tested. I add the label check inside the loop and keep the width and height in its failure output. I do not demand the exact "is too large" text for every pair: a size with a zero side may reasonably be described differently, and the documentation only fixes the level and the label.

`DecodeImage` also has an overload that takes the bytes as a `std::string`, with the same contract. Forwarding from one overload to the other is exactly where a label can get lost, so I give it a test of its own. A complete PNG held in a string must decode without a warning naming it, which shows that the conversion keeps the bytes intact. The first 40 bytes of the same string, and a plain sentence that is no picture at all, must each be refused with a warning naming their label. The three labels differ, so one call's message cannot satisfy the check for another, and the log does not need clearing in between.

For textures the documented level is different: `LoadTexture` logs one error when a resource is missing. The present check counts the "not found" message and expects 1, which proves that the miss is remembered, but `Count` takes no level. The same text logged as Info would still count as 1. The neighbouring check for "Pics/Broken" already asks for `LogLevel::Error`, so I add the matching `Contains` call for "Pics/Missing" and keep the count as it is.

None of this needs a change in the decoder or the texture loader, because the expectations come from their documented contracts. The one point I take on trust is that the decoder puts the label into its warnings verbatim, including the space and colon in "case: ". The existing check for "Picture big jpeg is too large" already relies on a label with a space, so that is probably safe.

@@ -61,6 +61,24 @@
 // 00 13 88. The vector must already reach to at + 4.
 void PutBE32(Bytes& b, size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = std::uint8_t(v >> (24 - 8 * i));
+}
+
+// Passes when some captured warning names `label`. Otherwise the failure lists what was logged
+// instead, so a wrong level or a lost label can be told from silence.
+::testing::AssertionResult WarningNames(const std::string& label) {
+  const auto& lines = engine::Log::Captured();
+  for (const auto& line : lines)
+    if (line.level == engine::LogLevel::Warning && line.text.find(label) != std::string::npos)
+      return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no warning names '" << label << "'";
+  if (lines.empty()) {
+    failure << "; nothing was logged";
+    return failure;
+  }
+  failure << "; the log has:";
+  for (const auto& line : lines) failure << "\n  [" << engine::LevelName(line.level) << "] " << line.text;
+  return failure;
 }
 
 // Each test gets its own fixture object, so log capture starts before the test body and stops
@@ -145,9 +163,25 @@
   for (const auto& [name, bytes] : cases) {
     // Cleared for each case, so that a message from an earlier one cannot satisfy the check below.
     engine::Log::ClearCaptured();
-    EXPECT_FALSE(render::DecodeImage(bytes, name)) << name;
-    EXPECT_FALSE(engine::Log::Captured().empty()) << name;
+    // The prefix sets the label apart: a bare "empty" or "noise" could occur in the wording of a
+    // warning that names no picture.
+    const std::string label = std::string("case: ") + name;
+    EXPECT_FALSE(render::DecodeImage(bytes, label)) << name;
+    EXPECT_TRUE(WarningNames(label));
   }
+}
+
+TEST_F(ImageCodec, BadBytesInAStringAreRejectedWithAWarning) {
+  Bytes png = render::EncodePng(Pattern(16, 16));
+  const std::string whole(png.begin(), png.end());
+  EXPECT_TRUE(render::DecodeImage(whole, "whole string"));
+  EXPECT_FALSE(WarningNames("whole string"));
+
+  // The labels differ, so no message can stand in for another.
+  EXPECT_FALSE(render::DecodeImage(whole.substr(0, 40), "cut string"));
+  EXPECT_TRUE(WarningNames("cut string"));
+  EXPECT_FALSE(render::DecodeImage(std::string("not a picture"), "plain text"));
+  EXPECT_TRUE(WarningNames("plain text"));
 }
 
 TEST_F(ImageCodec, AbsurdSizesAreRefusedBeforeDecoding) {
@@ -165,6 +199,7 @@
     PutBE32(b, 20, h);
     engine::Log::ClearCaptured();
     EXPECT_FALSE(render::DecodeImage(b, "big")) << w << "x" << h;
+    EXPECT_TRUE(WarningNames("big")) << w << "x" << h;
   }
   // The loop clears the log each time, so this message belongs to the last pair. It also shows
   // that sides above the int range are not printed as negative.
@@ -224,6 +259,8 @@
   EXPECT_FALSE(render::LoadTexture("Pics/Missing"));
   // Two failed requests leave one message, since the first miss is remembered.
   EXPECT_EQ(engine::Log::Count("Picture resource 'Pics/Missing' not found"), 1);
+  // Count ignores the level, so that is checked separately.
+  EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Picture resource 'Pics/Missing' not found"));
   EXPECT_FALSE(render::LoadTexture("Pics/Broken"));
   EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "Picture resource 'Pics/Broken' cannot be decoded"));
 }
